Cancelling an alert from the keyboard loses your place in the scheduled-alert list. A reload destroys every card, even those whose alert has not changed, so the button that had the focus is gone, and the user has to tab back through the list to reach the next alert.

A reload should keep the cards that are still right. The focus should stay on the same alert's button, or move to the card that takes a cancelled alert's place, or to the back button when no alerts remain. Tab order must follow the list, and a theme change should keep the focus too.

The cause sits in `rebuildCards`. It starts by deleting every `NotificationCard` in `m_cards`, then constructs one card per entry of `_notifications`. Both callers in these places go through it: `rebuild`, which runs for a theme change, and the deferred part of `_loadNotifications`, which runs after a read. Whatever had the keyboard focus inside a card is destroyed each time, because the focusable parts are the card's own delete button and compass button.

There is a second cause in `_loadNotifications`. Before the read it sets `_isLoading` and calls `applyState`, which switches the body to its loading view. Hiding the list view moves the focus off the card before a single card is deleted. So the focus has to be noted before that call, because by the time the timer lambda runs it is too late to ask which card had it.

What has to be remembered is small: the position of the card, the id of its alert, and which of its two buttons was focused. I do not want to hold a pointer to the card, because a theme change may arrive between the request and the read and replace all cards. A value struct captured by the lambda survives that. `window()->focusWidget()` is the right source rather than `QApplication::focusWidget()`, because a confirmation dialog may still be the active window when the reload starts, and the window keeps its own record of its focus child.

Restoring follows a simple preference. If a card with the same alert id exists, its matching button gets the focus. Otherwise the alert has been cancelled, and the card now at the same position takes over, or the last card when the position is past the end. If no card is left at all, the back button takes the focus, since the list view is then no longer the one on screen. When no card had the focus beforehand, nothing is touched, so a mouse user or someone on the top bar notices no focus change.

Restoring the focus alone would be a smaller change, but it would leave the wholesale deletion in place. With the list torn down and refilled, a card that has not changed in any way still loses its identity, and the scroll position probably suffers when the content shrinks and grows again. Keeping unchanged cards solves the cause for most of the list, and the focus logic then only has to bridge the loading view and the cards that really are replaced.

A card cannot be kept on its id alone. Its texts come from the alert and its bar colour comes from the conflict level, which depends on the alert before it. The card offers `alert()` and `conflictLevel()` for reading but has no way to change either. I therefore keep a card only when all nine fields of the alert are equal and the freshly computed `_detectConflict` result equals the level it shows. Anything else gets a new card, which avoids adding setters to the class.

Take alert A at 10:00:00 lasting 10m 0s, alert B at 10:05:00 lasting 3m 0s, and alert C at 12:00:00. B starts inside A, so its level is "red", while A and C are "green". The user presses A's delete button and confirms. Under the present lines all three cards are deleted, two new ones are made, and the focused button no longer exists. Under the new lines C's card survives, since it still follows B and stays "green". B has no predecessor any more, so its level becomes "green" and its card is made anew. The noted focus is position 0 with A's id; no card has that id, so the delete button of the card at position 0, B's, is focused.

Now cancel C instead, from the same three alerts. The noted position is 2, and two cards remain. A and B keep both their alerts and their levels, so neither card is touched beyond its countdown. The position is limited to 1, and B's delete button gets the focus. Under the present lines A and B would have been destroyed and rebuilt for nothing.

The replaced card for B exposes a trap that full rebuilding hides. Qt appends a new widget's buttons at the end of the window's focus chain, so a card made anew in the first place would be reached by Tab after C. I therefore chain the buttons explicitly in list order, delete before compass within each card, starting from the scroll area. Doing this for every card on each pass is cheap and needs no case distinction between kept and new cards.

Placement in the layout needs similar care. Cards that no longer fit are deleted before anything is inserted, so the layout then holds just the kept cards and the trailing stretch. Walking the list from the front, a card whose layout index already equals its position is left alone; any other is taken out and inserted at that position. This covers a new alert that appears ahead of existing ones as well as a changed order. I also call `show()` on an inserted card, because Qt otherwise shows it from a queued call, and a button that is still hidden is a poor target for `setFocus`.

A kept card must not show an older countdown than a fresh one would. Constructing a card computes that text, so the kept path calls `updateCountdown()` to match. The signal handlers need nothing new: each holds a copy of its alert, and a kept card's alert is equal to the one in the new list. Two stored records with equal fields are also safe, because a matched card is taken out of the candidate list and cannot be matched twice.

The theme change is the one case where no card may be kept, because cards take their colours when they are made. `rebuild` therefore notes the focus, deletes all cards itself, and lets `rebuildCards` create them. The ids are the same afterwards, so the focus returns to the same alert and the same button. If the change arrives while a load is pending, no card has the focus at that point, and the pending load restores it from its own note.

When the read throws, the list and cards stay as they are and the warning is logged as before. The loading view has still taken the focus away in the meantime, so the restoring call belongs after the try and catch, where it serves both outcomes. The timer is still restarted only on success.

Tests should pin down the behaviour through the page's public accessors. After reloading an unchanged list, `cards()` should hold the same pointers. After cancelling the first of two overlapping alerts, the second card should report "green" and its delete button should be the window's focus widget. Cancelling the last card should focus its predecessor, and cancelling the sole alert should focus the back button. A `rebuild` should give new card pointers with the focus on the same alert, and walking `nextInFocusChain` should meet the cards in list order after a replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that lists scheduled pass alerts as cards, along with the card widget and the
  * small helpers used to draw it. Loading waits for the next event-loop turn; it then replaces the
- * alert list, rebuilds every card and restarts a one-second timer that refreshes each countdown
+ * alert list, keeps the cards that still fit and makes the others anew, gives the keyboard focus
+ * back to the list, and restarts a one-second timer that refreshes each countdown
  * chip. A card's delete button goes through a confirmation dialog before the service cancels the
  * alert and the list reloads, and its compass opens the compass dialog. The export menu passes
  * CSV, JSON, email and image shares to ExportRunner; only the image share raises a scrim over the
@@ -47,7 +48,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -446,6 +449,76 @@
     p.fillRect(QRectF(0, 0, 5, height()), bar);
 }
 
+namespace {
+
+bool sameAlert(const ScheduledNotification& a, const ScheduledNotification& b) {
+    return a.id == b.id && a.satelliteName == b.satelliteName && a.aosTime == b.aosTime &&
+           a.notificationTime == b.notificationTime && a.maxElevation == b.maxElevation &&
+           a.aosAzimuth == b.aosAzimuth && a.losAzimuth == b.losAzimuth &&
+           a.duration == b.duration && a.minutesBefore == b.minutesBefore;
+}
+
+// Takes the card that already shows this alert at this conflict level out of cards; nullptr when
+// there is none. A card cannot change either of them, so both have to match.
+NotificationCard* takeCard(QList<NotificationCard*>& cards, const ScheduledNotification& alert,
+                           const QString& level) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const NotificationCard* card = cards.at(i);
+        if (card->conflictLevel() == level && sameAlert(card->alert(), alert))
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Where the keyboard focus stands in the list. It names the card by place and alert id, not by
+// pointer, so it outlives the card.
+struct CardFocus {
+    int index = -1; // -1: no card has the focus
+    QString id;
+    bool compass = false; // the compass button, else the delete button
+};
+
+CardFocus focusIn(const QList<NotificationCard*>& cards, const QWidget* focused) {
+    CardFocus focus;
+    if (!focused)
+        return focus;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const NotificationCard* card = cards.at(i);
+        if (!card->isAncestorOf(focused))
+            continue;
+        focus.index = int(i);
+        focus.id = card->alert().id;
+        focus.compass = focused == card->compassButton();
+        break;
+    }
+    return focus;
+}
+
+// Gives the focus back to the card of the same alert, else to the card now in its place (the last
+// one when the list became shorter), else to fallback. Does nothing when no card had the focus.
+void restoreFocus(const QList<NotificationCard*>& cards, const CardFocus& focus,
+                  QWidget* fallback) {
+    if (focus.index < 0)
+        return;
+    if (cards.isEmpty()) {
+        fallback->setFocus();
+        return;
+    }
+    const auto same =
+        std::find_if(cards.begin(), cards.end(), [&focus](const NotificationCard* card) {
+            return card->alert().id == focus.id;
+        });
+    const NotificationCard* card =
+        same != cards.end() ? *same
+                            : cards.at(std::min<qsizetype>(focus.index, cards.size() - 1));
+    if (focus.compass)
+        card->compassButton()->setFocus();
+    else
+        card->deleteButton()->setFocus();
+}
+
+} // namespace
+
 // ----- NotificationListPage -----
 
 NotificationListPage::NotificationListPage(NotificationService* service, QWidget* parent)
@@ -641,30 +714,54 @@
             .arg(StyleSheets::rgba(isDarkMode ? QColor(0xFF1E2D3C) : QColor(Qt::white))));
     textStyle(14, QFont::Bold, isDarkMode ? QColor(Qt::white) : QColor(Qt::black))
         .applyTo(m_exportingLabel);
-    // The cards take their colours when they are made.
+    // The cards take their colours when they are made, so none of them is kept here.
+    const CardFocus focus = focusIn(m_cards, window()->focusWidget());
+    qDeleteAll(std::exchange(m_cards, {}));
     rebuildCards();
+    restoreFocus(m_cards, focus, m_frame.topBar->backButton());
     update();
 }
 
 void NotificationListPage::rebuildCards() {
-    // Deletes every card and builds one per alert in list order, giving each the alert before it
-    // so it can work out its conflict level.
-    for (NotificationCard* card : std::as_const(m_cards))
-        delete card;
-    m_cards.clear();
+    // Brings the cards in line with the list, one per alert in list order. A card stays when its
+    // alert and its conflict level against the alert before it are unchanged; the others go.
+    QList<NotificationCard*> old = std::exchange(m_cards, {});
+    auto previousOf = [this](qsizetype i) {
+        return i > 0 ? &_notifications.at(i - 1) : nullptr;
+    };
     for (qsizetype i = 0; i < _notifications.size(); ++i) {
-        auto* card = new NotificationCard(_notifications.at(i),
-                                          i > 0 ? &_notifications.at(i - 1) : nullptr, m_cardBox);
-        // The alert is copied into the handlers, so a click acts on the alert the card showed and
-        // does not depend on _notifications, which a reload replaces.
-        const ScheduledNotification alert = _notifications.at(i);
-        connect(card, &NotificationCard::deleteRequested, this,
-                [this, alert] { _deleteNotification(alert); });
-        connect(card, &NotificationCard::compassRequested, this,
-                [this, alert] { _showCompassDialog(alert); });
+        const ScheduledNotification& alert = _notifications.at(i);
+        m_cards << takeCard(old, alert, AlertListRules::_detectConflict(previousOf(i), alert));
+    }
+    qDeleteAll(old);
+
+    QWidget* before = m_scroll;
+    for (qsizetype i = 0; i < _notifications.size(); ++i) {
+        NotificationCard* card = m_cards.at(i);
+        if (card) {
+            card->updateCountdown();
+        } else {
+            // The alert is copied into the handlers, so a click acts on the alert the card showed
+            // and does not depend on _notifications, which a reload replaces.
+            const ScheduledNotification alert = _notifications.at(i);
+            card = new NotificationCard(alert, previousOf(i), m_cardBox);
+            connect(card, &NotificationCard::deleteRequested, this,
+                    [this, alert] { _deleteNotification(alert); });
+            connect(card, &NotificationCard::compassRequested, this,
+                    [this, alert] { _showCompassDialog(alert); });
+            m_cards[i] = card;
+        }
         // Inserting at i puts the card after the cards before it and above the trailing stretch.
-        m_cardLayout->insertWidget(int(i), card);
-        m_cards << card;
+        // It is shown at once, not by the layout's queued call, so it can take the focus.
+        if (m_cardLayout->indexOf(card) != int(i)) {
+            m_cardLayout->removeWidget(card);
+            m_cardLayout->insertWidget(int(i), card);
+            card->show();
+        }
+        // A new card's buttons start at the end of the focus chain; Tab follows the list instead.
+        QWidget::setTabOrder(before, card->deleteButton());
+        QWidget::setTabOrder(card->deleteButton(), card->compassButton());
+        before = card->compassButton();
     }
     applyState();
 }
@@ -704,12 +801,14 @@
 
 void NotificationListPage::_loadNotifications() {
     // The body switches to its loading page before the read, and the read runs on the next
-    // event-loop turn. On success the list is replaced, the cards rebuilt and the countdown timer
-    // restarted. A thrown exception is logged and loading ends with the previous list and cards
-    // untouched and the timer not restarted.
+    // event-loop turn. On success the list is replaced, the cards brought in line with it and the
+    // countdown timer restarted. A thrown exception is logged and loading ends with the previous
+    // list and cards untouched and the timer not restarted.
+    // The loading page takes the focus from the cards, so its place is noted before the switch.
+    const CardFocus focus = focusIn(m_cards, window()->focusWidget());
     _isLoading = true;
     applyState();
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, focus] {
         try {
             QList<ScheduledNotification> list = _notificationService->getScheduledNotifications();
             _notifications = std::move(list);
@@ -721,6 +820,7 @@
             _isLoading = false;
             applyState();
         }
+        restoreFocus(m_cards, focus, m_frame.topBar->backButton());
     });
 }
 
